The parameter page is hard to read once it holds many rows. Names, controls and values sit on one flat background, so the eye slips to the wrong line. On a page with several columns, the end of one column runs almost straight into the names of the next, with only a narrow gap between them. Please add faint visual guides: a light band behind every second row of a column, and a thin line between neighbouring columns that hold rows. The guides must follow the layout at any page size, and no label or control may move.

Today paint does one thing: it fills the whole component with the ResizableWindow background colour. Everything else on the page comes from the labels and controls. The structure that resized works out, with its columns, rows and pitch, therefore never becomes visible as such, and the reader has to infer it from the positions of the texts.

The spacing shows why that is a problem. Rows are 22 px high at a pitch of 26 px, so only 4 px separate one row from the next. Each column gives up 8 px of its width, and the rows start 4 px in, so the controls of one column end 8 px before the labels of the next begin. A slider probably shows its value at the far right of its row, which puts that number closer to the next column's name than to its own.

Take a page with W 1000, H 400 and 30 rows. The present arithmetic gives 14 rows per column by height, then max(3, 3, 1) = 3 columns of 10 rows, each 333 px wide. A row has an inner width of 325 px, split into a 150 px label and a 175 px control. So there are ten closely spaced lines in three blocks, and paint draws nothing to tell the lines or the blocks apart.

The guides have to agree with the rows at every size, and this decides the shape of the solution. The rows per column, the column width and the row width that paint needs are currently locals of resized. Repeating the formulas in paint would work on the first day, but a later change to the column rule could leave the bands behind the wrong rows. I therefore move the computation into a small Grid value, filled by gridFor from the width, the height and the number of rows, and both functions call it.

Another way would be to store the grid as a member that resized updates and paint reads. That needs a change to the class declaration for the sake of a few integer divisions, and it adds state that can go stale. Computing the grid again in paint is cheap and always uses the current size. I also considered giving the labels background colours, but a label covers at most 150 px of its row, and neither the control nor the 4 px between rows would be covered.

For the layout itself, resized must produce the same rectangles as before. Grid::rowBounds returns the rectangle of a whole row, label and control together. The loop takes labelWidth off its left side for the label and gives the remainder to both the slider and the combo box. Since labelWidth is at most half of the row width, removeFromLeft always takes exactly that amount. Row 12 of the example still has its label at x 337, y 78 with width 150, and its control at x 487 with width 175.

A band is the row rectangle expanded by kBandOverhang, which is half of the 4 px gap, above and below. It is therefore 26 px high, exactly one pitch. In the example, row 1 gets a band at x 4, y 50, 325 px wide, where the present code shows plain background. The banding depends on the index within the column, not on the overall index, so the pattern starts afresh in each column and the bands line up across the page even when perColumn is odd. The first row of a column stays plain.

The divider stands on the column boundary, in the middle of the 8 px gap, and is 1 px wide. In the example the two dividers are at x 333 and x 666 and run from y 24 to y 284, the bottom of the tenth row's band. They start at 24 because kTop is 26 and the overhang is 2. The load label is at most 24 px high, so the guides meet its lower edge without running under it.

One case needs care: the number of columns the formula asks for can exceed the number that receive rows. With 5 rows, W 1280 and H 400, the width allows 4 columns, perColumn is 2, and only 3 columns are filled. A loop over the computed columns would draw a line at x 960 with nothing to its right. Grid therefore keeps usedColumns, which is the row count divided by perColumn and rounded up, and paint draws lines only at x 320 and x 640.

The extremes are simple. Without rows, paint returns after the fill, which also keeps gridFor from being called with a count of 0 and dividing by zero later. If the columns are 8 px wide or less, the row width is clamped to 0 and there is nothing to guide, so paint stops there too. On a very low page each column holds one row, so no band appears and only the dividers remain.

For the colour I take the look-and-feel's label text colour at low alpha, 0.06 for bands and 0.25 for dividers. The background already comes from the look-and-feel, so a fixed grey could vanish or glare under another scheme, whereas a tint of the text colour contrasts with the background wherever the labels themselves are readable. The band has to stay weak because it lies under the text, while the divider is only one pixel wide and can be stronger. Both are drawn by the parent, so they stay behind the child components.

A test should first pin the bounds of label, slider and combo for the 1000 by 400 example, because the computation moves even though its results must not. It could then render the page and compare pixels in free areas: y 51 within the first column is tinted, y 25 is plain background, and x 333 differs from x 331. The page with 5 rows should show no line at x 960. The comment at the top describes how the page is built, laid out and refreshed, so it has to mention the guides as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter page: each ranged parameter of the processor becomes a labelled row, with a
  * combo box for a choice parameter and a slider for any other, bound to the processor's state when
- * the state knows its id. resized places the rows column by column below the load read-out, and a
- * 4 Hz timer rewrites that read-out from the processor's load measurer.
+ * the state knows its id. resized places the rows column by column below the load read-out, paint
+ * draws faint guides behind them (a band on every second row, a line between columns), and a 4 Hz
+ * timer rewrites that read-out from the processor's load measurer.
  */
 #include "editor/EditPanel.h"
 
@@ -27,8 +28,53 @@
 constexpr int kMaxLabelWidth = 150;
 constexpr int kTextBoxWidth = 64, kTextBoxHeight = 20;
 
+// Guides, drawn in the label text colour.
+constexpr int kBandOverhang = (kPitch - kRowHeight) / 2; // half the gap between two rows
+constexpr float kBandAlpha = 0.06f;
+constexpr float kDividerAlpha = 0.25f;
+
 // Rounds up for positive b: ceilDiv(30, 14) is 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Where the rows stand on a page of a given size. resized and paint both use it, so the guides stay
+// behind the rows they belong to.
+struct Grid
+{
+    int usedColumns = 1; // columns holding at least one row
+    int perColumn = 1;
+    int columnWidth = 0;
+    int rowWidth = 0;    // label and control together
+
+    // Rows fill a column before the next one.
+    juce::Rectangle<int> rowBounds(int i) const
+    {
+        return { (i / perColumn) * columnWidth + kColumnInset, (i % perColumn) * kPitch + kTop, rowWidth, kRowHeight };
+    }
+
+    // The line on the left boundary of a column, as tall as a full column.
+    juce::Rectangle<int> divider(int column) const
+    {
+        return { column * columnWidth, kTop - kBandOverhang, 1, perColumn * kPitch };
+    }
+};
+
+// The grid for n rows, n at least 1, on a page of W by H.
+Grid gridFor(int W, int H, int n)
+{
+    // A wide page spreads the rows over more columns, one per 320 px.
+    const int rowsPerColumn = std::max((H - kReserved) / kPitch, 1);
+    // Columns are as many as the height needs or the width allows: W 1000, H 400 and 30 rows give
+    // 14 rows per column, so max(3, 3, 1) = 3 columns of 10 rows, each 333 px wide.
+    const int columns = std::max({ ceilDiv(n, rowsPerColumn), W / kMinColumnWidth, 1 });
+
+    Grid grid;
+    grid.perColumn = ceilDiv(n, columns);
+    // Rounding can leave the last columns empty: 5 rows in 4 columns fill only 3.
+    grid.usedColumns = ceilDiv(n, grid.perColumn);
+    grid.columnWidth = W / columns;
+    grid.rowWidth = std::max(grid.columnWidth - kColumnGap, 0);
+    return grid;
+}
 
 } // namespace
 
@@ -82,6 +128,25 @@
 void EditPanel::paint(juce::Graphics& g)
 {
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+
+    const int n = rows.size();
+    if (n == 0)
+        return;
+    const Grid grid = gridFor(getWidth(), getHeight(), n);
+    // Columns too narrow to show a row need no guides.
+    if (grid.rowWidth == 0)
+        return;
+
+    const auto colour = getLookAndFeel().findColour(juce::Label::textColourId);
+    g.setColour(colour.withAlpha(kBandAlpha));
+    // Counted within the column, so the bands line up across the page.
+    for (int i = 0; i < n; ++i)
+        if ((i % grid.perColumn) % 2 == 1)
+            g.fillRect(grid.rowBounds(i).expanded(0, kBandOverhang));
+
+    g.setColour(colour.withAlpha(kDividerAlpha));
+    for (int column = 1; column < grid.usedColumns; ++column)
+        g.fillRect(grid.divider(column));
 }
 
 void EditPanel::resized()
@@ -92,29 +157,20 @@
     if (n == 0)
         return;
 
-    // A wide page spreads the rows over more columns, one per 320 px.
-    const int rowsPerColumn = std::max((H - kReserved) / kPitch, 1);
-    // Columns are as many as the height needs or the width allows: W 1000, H 400 and 30 rows give
-    // 14 rows per column, so max(3, 3, 1) = 3 columns of 10 rows, each 333 px wide.
-    const int columns = std::max({ ceilDiv(n, rowsPerColumn), W / kMinColumnWidth, 1 });
-    const int perColumn = ceilDiv(n, columns);
-    const int columnWidth = W / columns;
-    const int inner = std::max(columnWidth - kColumnGap, 0);
-    // The label takes half the inner width, at most 150 px: in the 333 px example, 150 px of label
+    const Grid grid = gridFor(W, H, n);
+    // The label takes half the row width, at most 150 px: with columns of 333 px, 150 px of label
     // and 175 px of control.
-    const int labelWidth = std::min(inner / 2, kMaxLabelWidth);
-    const int controlWidth = inner - labelWidth;
+    const int labelWidth = std::min(grid.rowWidth / 2, kMaxLabelWidth);
 
     for (int i = 0; i < n; ++i)
     {
-        // Rows fill a column before the next one: row 12 of that example lands at x 337, y 78.
-        const int x = (i / perColumn) * columnWidth + kColumnInset;
-        const int y = (i % perColumn) * kPitch + kTop;
+        // With 10 rows to a column of 333 px, row 12 lands at x 337, y 78.
+        auto area = grid.rowBounds(i);
         auto* row = rows[i];
-        row->label.setBounds(x, y, labelWidth, kRowHeight);
+        row->label.setBounds(area.removeFromLeft(labelWidth));
         // Both controls get the same bounds; only the one made visible shows.
-        row->slider.setBounds(x + labelWidth, y, controlWidth, kRowHeight);
-        row->combo.setBounds(x + labelWidth, y, controlWidth, kRowHeight);
+        row->slider.setBounds(area);
+        row->combo.setBounds(area);
     }
 }
 
